The company data window reads its row once, when it opens. If that read fails, every later save is refused, even after the database answers again. The user has to close the window and lose whatever was typed. A window left open also goes on showing old values when the row has since changed elsewhere. F5 should read the row again while the window stays open. Fields the user has changed keep their text, the others take the stored values, and a successful read makes saving possible again. The window should mention the key in its tooltips.

The constructor reads the company row once through organisation::load and sorts the result into three outcomes. A row fills the fields and sets m_loaded, a failed read leaves its text in m_loadError, and neither of these means that there is no row yet. The two members then decide what Save may do, and the refusal in Save rests only on m_loadError being non-empty.

That refusal is right in itself, because a form that could not read the row must not write over it. The trouble is that it is permanent. The constructor is where m_loadError gets its text, and Save only shows that text again and returns false. A database that was locked for a moment therefore blocks the window until it is closed and opened again, and closing it loses what the user has typed.

The same single read has a quieter cost when it succeeds. Save writes the form's fields and copies them into OrgData, so a window left open for an hour can put an old phone number back over a newer one that came from another workstation. The user has no way to bring the untouched fields up to date without leaving the window.

A key fits this window well, since Key already handles F1 next to the other shortcuts. F5 is the usual key for reading again, and a one-line text field probably has no use for it. I accept it without modifiers only, exactly as F1 is accepted. The header stays as it is, so the shared steps become file-local helpers that get the field lookup as a callable and the two state members by reference.

I consider asking before the reread and then replacing everything, but that serves the failed read badly. The user who has typed into a form that cannot be saved is the one who most needs the typed text kept. I also consider a retry inside Save, but then one call would both read and write, and callers that expect false after a failed read could get another result. Keeping the changed fields needs no question, and Save's result still follows from the same state.

The rule for each field is IsModified, which ValueCtrl defines as changed by the user since the last SetData or ClearModify. A modified field is skipped and its flag stays set, so the next Save still counts the form as changed. Any other field gets the stored value and has its flag cleared. In the constructor no field has been changed by the user yet, so the same helper fills all of them there, and the separate loop that clears the flags is no longer needed.

Take a first read that fails with the text "database is locked", after which the user types "Tallinn" into the city field. Under the present code F5 matches none of the key tests around F1, m_loadError keeps that text, and Save shows it and returns false each time. Under the new code, F5 with the database available again finds the row. The city field keeps "Tallinn", the other fields take the stored values, m_loaded becomes true and m_loadError becomes empty, so Save gets past its refusal.

Now take a window that opened normally with the phone "6001000" and an e-mail address that the user has since edited. Another workstation stores "6002000" as the phone. Today the form goes on holding "6001000", and saving the edited e-mail writes that old number back. After F5 the phone field shows "6002000" and the edited e-mail address is still there, so the save carries both current values.

A reread can also fail, and what follows depends on how the window stood before. If the first read had failed, m_loadError takes the newer text and saving stays refused. If an earlier read had succeeded, the error is shown but m_loadError stays empty, because the values in the form come from a good read and a passing fault should not take away a save that was possible a second ago. In both cases the fields are left alone.

The reread can also succeed and find no row. Then m_loaded becomes false and the fields keep what they show, changed or not. Clearing them would destroy perhaps the last copy of the data. With m_loaded false, Save writes the form even when nothing in it is changed, which is how a missing row is treated already, so the data can be put back.

The error text for the reread goes into a fresh string and not straight into m_loadError. I do not want to depend on organisation::load emptying the string it is given when the read succeeds. Clearing m_loadError only after a successful result makes the lifting of the refusal explicit in one place. The busy state still ends before any field is filled or any box is shown, because it lives only inside the function that reads.

Holding F5 down sends repeated key presses, and BusyRun lets keys typed during a run wait and be played afterwards. Without a guard, a held key could queue one read after another. The repeats are therefore used up without reading, and a separate press reads again. Books that are open only for reading need no exception, because the reread writes nothing to the database.

The key also has to be discoverable. The title label gets a tooltip that names F5. The save button gets one only while the row has not been read, since that is when the user presses it and is refused. A successful reread removes the button's tooltip again. The text of the error box stays the plain database text, so nothing that reads that text sees a difference.

A test should open the window over a failing read, type into one field, restore the database and send F5. It should then check that the typed field is unchanged, that another field shows the stored value, that IsLoaded is true and that Save succeeds. A second case should make the reread fail after a good first read and check that Save still works. A third should remove the row before F5 and check that the fields keep their values and that an unchanged form is written.

@@ -1,10 +1,11 @@
 /*
  * Loads the company row into the form's fields, and writes them back and into OrgData on a save.
  * Everything that handles the fields walks OrgRecord::columns() and finds the control through
- * Field, so loading, the change test and saving cover the same columns. m_loaded and m_loadError
- * carry the result of the first read to Save, which writes an unchanged form only when there was
- * no row and refuses to write after a failed read. Buttons and keys lead to the same few methods,
- * and the panel closes after a save only if Save returned true.
+ * Field, so loading, the change test and saving cover the same columns. The row is read when the
+ * window opens and again on F5, which leaves the fields the user has changed as they are. m_loaded
+ * and m_loadError carry the result of these reads to Save, which writes an unchanged form only when
+ * there was no row and refuses to write as long as no read has succeeded. Buttons and keys lead to
+ * the same few methods, and the panel closes after a save only if Save returned true.
  */
 #include "masterdata/dialogs/organisationdlg.h"
 
@@ -19,8 +20,63 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 const convertToUpperAscii kUpperAscii;
+
+// The outcome of one read of the company row. Three outcomes are kept apart: a row, a failed read
+// with its text in error, and with neither there is no company row yet.
+struct CompanyRowRead {
+    std::optional<OrgRecord> row;
+    QString error;
+
+    bool failed() const { return !row && !error.isEmpty(); }
+};
+
+CompanyRowRead readCompanyRow()
+{
+    // Busy ends with this function, before the fields are filled or an error box is shown.
+    const BusyRun busy;
+    CompanyRowRead read;
+    read.row = organisation::load(companyDb(), &read.error);
+    return read;
+}
+
+// Puts the row's values into the fields the user has not changed; a changed field keeps its value
+// and its flag, so the next save still writes it.
+template <class FieldOf>
+void fillUnchanged(const OrgRecord &row, const FieldOf &fieldOf)
+{
+    for (const SqlId &c : OrgRecord::columns()) {
+        ValueCtrl &field = fieldOf(c);
+        if (field.IsModified())
+            continue;
+        field.SetData(row.value(c));
+        // IsModified asks this flag, so filling the field must not leave it set; otherwise Escape
+        // would ask about changes nobody made.
+        field.ClearModify();
+    }
+}
+
+// Takes over a read that did not fail. When it found no row the fields stay as they are, and
+// loaded turns false, so that the next save writes them as the company row.
+template <class FieldOf>
+void takeRead(const CompanyRowRead &read, const FieldOf &fieldOf, bool &loaded, QString &loadError)
+{
+    if (read.row)
+        fillUnchanged(*read.row, fieldOf);
+    loaded = read.row.has_value();
+    loadError.clear();
+}
+
+// While the row has not been read the save is refused, so the save button tells what helps.
+void hintAtReread(QPushButton &saveBtn, const QString &loadError)
+{
+    saveBtn.setToolTip(loadError.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Ettevõtte andmeid ei õnnestunud lugeda. Uuesti lugemiseks vajuta F5."));
+}
 }
 
 OrganisationDlg::OrganisationDlg(QWidget *parent) : WithOrganisationLayout<xParentCtrl>(parent)
@@ -30,34 +86,26 @@
     moneyEdit.SetConvert(kUpperAscii);
     SetHelpTopic(helpTopicId(QStringLiteral("Ettevote")));
 
-    std::optional<OrgRecord> row;
-    {
-        // The inner block ends busy before the fields are filled or an error box is shown.
-        const BusyRun busy;
-        row = organisation::load(companyDb(), &m_loadError);
-    }
-    if (row) {
-        for (const SqlId &c : OrgRecord::columns())
-            Field(c).SetData(row->value(c));
-        // Three outcomes are kept apart: a row sets m_loaded, a failed read leaves text in
-        // m_loadError, and with neither there is no company row yet.
-        m_loaded = true;
-    } else if (!m_loadError.isEmpty()) {
-        ShowDbError(m_loadError); // shown now; the save refuses to write over it
-    }
-    // IsModified asks these flags, so filling the fields must not leave them set; otherwise Escape
-    // would ask about changes nobody made.
-    for (const SqlId &c : OrgRecord::columns())
-        Field(c).ClearModify();
+    const CompanyRowRead read = readCompanyRow();
+    if (read.failed()) {
+        m_loadError = read.error;
+        ShowDbError(m_loadError); // shown now; the save refuses to write until F5 reads the row
+    } else {
+        // Nobody has changed a field yet, so this fills all of them.
+        takeRead(read, [this](const SqlId &c) -> ValueCtrl & { return Field(c); }, m_loaded, m_loadError);
+    }
 
     helpBtn.setIcon(LodrekImg::icon(LodrekImg::Help));
     acceptBtn.setIcon(LodrekImg::icon(LodrekImg::Accept));
     rejectBtn.setIcon(LodrekImg::icon(LodrekImg::Reject));
+    // F5 has no button of its own, so the title names it.
+    organisationDataLabel.setToolTip(QStringLiteral("Loe andmed uuesti (F5)"));
+    hintAtReread(acceptBtn, m_loadError);
     connect(&helpBtn, &QPushButton::clicked, this, [this] { ShowHelp(); });
     connect(&acceptBtn, &QPushButton::clicked, this, [this] { SaveAndClose(); });
     connect(&rejectBtn, &QPushButton::clicked, this, [this] { ClosePanel(); });
     m_keys = std::make_unique<PanelKeys>(this, [this](QKeyEvent *e) { return Key(e); });
-    // Books open to be read alone: the company's data are looked at.
+    // Books open to be read alone: the company's data are looked at, and F5 still reads them again.
     lookOnlyWhenReadOnly(*this);
 }
 
@@ -126,6 +174,7 @@
 {
     if (refuseBookChange())
         return false;
+    // Only a later read that succeeds lifts this refusal; F5 makes one.
     if (!m_loadError.isEmpty()) {
         ShowDbError(m_loadError);
         return false;
@@ -192,6 +241,23 @@
         ClosePanel();
         return true;
     }
+    if (e->key() == Qt::Key_F5 && mods == Qt::NoModifier) {
+        // A held key reads once; its repeats are used up without a read.
+        if (e->isAutoRepeat())
+            return true;
+        const CompanyRowRead read = readCompanyRow();
+        if (read.failed()) {
+            // If no read has succeeded yet, the save stays refused, now with the newest text. After
+            // a good read the form keeps its state and can still be saved.
+            if (!m_loadError.isEmpty())
+                m_loadError = read.error;
+            ShowDbError(read.error);
+            return true;
+        }
+        takeRead(read, [this](const SqlId &c) -> ValueCtrl & { return Field(c); }, m_loaded, m_loadError);
+        hintAtReread(acceptBtn, m_loadError);
+        return true;
+    }
     if (e->key() == Qt::Key_F1 && mods == Qt::NoModifier) {
         ShowHelp();
         return true;
